The usage tests run each bad argument list once, exactly as it is written, so for most lists nothing is checked about a caller who asks for JSON. Such a caller parses standard output, and a usage text there would be taken for data. Please also check each bad list with `--json` in front of it, unless the list already holds that option. The expectations stay the same: status 2, something on standard error and nothing on standard output. A failure must still print the exact arguments that were run, and the present checks must stay as they are.

`BadUsageExitsWithTwoAndSaysWhy` walks over `GetParam().bad`, runs pmhost with each list through `Finished`, and checks three things: the status is 2, `run.errors` is not empty, and `run.output` is empty. Each list is passed on unchanged. Whether a usage error behaves the same when JSON is requested is therefore checked only for the lists that spell out `--json` themselves, and those are few.

This matters because of the third check. Somebody who passes `--json` most likely feeds standard output to a parser, so that is the caller whom a stray usage text on that stream would hurt most. The present lines state that rule for usage errors in general, but they don't vary the one option that could plausibly change where pmhost writes its messages.

I could write a second copy of the lists with `--json` in them, but that would double the table, and a later list could easily be added to one half only. The table already says what is bad about each command, and putting an option in front doesn't repair a bad pid or a missing argument. So I prefer to derive the second form from the first, in a second `TEST_P` on the same `PmhostUsage` fixture. Every instance then gets it, and so does any list that somebody adds later. A separate test also gives the JSON form its own name in the results, so a failure there can't be confused with a failure of the plain form.

Both tests need the same three expectations, so I move them into a helper, `ExpectUsageError`, which takes one argument list. The comment about status 2 and the two streams describes that helper now and goes with it. The expectations keep their `testing::PrintToString(arguments)` message. Because the helper receives the list that is really run, a failure in the JSON form prints `--json` along with the rest.

Take the list `show 2147483648`, which the comment above the instances names as a usage error. Under the present lines it gives one run, `pmhost show 2147483648`, with the three checks. Under the new lines that run remains, and the second test adds `pmhost --json show 2147483648` with the same checks. The position is right because the `Pmhost` constructor inserts the program name at the front of whatever list it is given, so an option at the head of the list becomes the first real argument.

A list that already holds `--json` is the edge case. For example, `ps --tree --json` would become `--json ps --tree --json`, and pmhost might then reject it merely for the repeated option, which would say nothing about the conflict the list is there for. I skip such lists in the second test with `std::find`, which needs `<algorithm>`. They lose nothing, since the first test still runs them as they stand and already holds them to an empty standard output. The loop copies each list before inserting, because `GetParam()` returns a const reference and the first test must see the lists unchanged.

I expect pmhost to pass as it is. The lists that name `--json` already have to end with status 2, an explanation on standard error and an empty standard output, so the option probably doesn't redirect usage errors. If some command didn't accept the option at all, that would probably be a usage error as well. I deliberately don't compare the two error texts or ask for any particular wording, because nothing here promises that they match.

Some comments have to follow. The one on `Usage` should say that a list must be bad with `--json` in front too, since that is now a condition on anybody who adds one. The one on the fixture speaks of a single test and becomes plural. The one above the instances should explain why most lists leave the option out. The cost is nearly twice as many short pmhost runs, which seems acceptable for commands that should stop while reading their arguments.

@@ -1,6 +1,7 @@
 // What no command takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,7 +13,7 @@
 using host_tests::Finished;
 
 // The command is the label of one instance, and each inner vector is one full argument list that
-// pmhost must reject.
+// pmhost must reject, both as it stands and with --json in front of it.
 struct Usage {
   const char* command;
   std::vector<std::vector<std::string>> bad;
@@ -23,19 +24,33 @@
   *out << usage.command;
 }
 
-// Each instance gets the same test over its own list of bad argument lists.
+// Each instance gets the same tests over its own list of bad argument lists.
 class PmhostUsage : public testing::TestWithParam<Usage> {};
 
 // A usage error must end with status 2, which sets it apart from the status 1 of a well-formed
 // command that fails. It must write something to standard error and nothing to standard output.
+void ExpectUsageError(const std::vector<std::string>& arguments) {
+  const Finished run(arguments);
+  // Every argument list is printed with its expectation, so a failure names the exact list
+  // within the instance.
+  EXPECT_EQ(run.status, 2) << testing::PrintToString(arguments);
+  EXPECT_NE(run.errors, "") << testing::PrintToString(arguments);
+  EXPECT_EQ(run.output, "") << testing::PrintToString(arguments);
+}
+
 TEST_P(PmhostUsage, BadUsageExitsWithTwoAndSaysWhy) {
+  for (const std::vector<std::string>& arguments : GetParam().bad) ExpectUsageError(arguments);
+}
+
+// Whoever asks for JSON parses standard output, so a usage error must stay out of it there too.
+// A list that already holds --json is left to the test above: a repeated option could be an error
+// of its own and hide the one that the list is about.
+TEST_P(PmhostUsage, BadUsageWithJsonLeavesOutputEmpty) {
   for (const std::vector<std::string>& arguments : GetParam().bad) {
-    const Finished run(arguments);
-    // Every argument list is printed with its expectation, so a failure names the exact list
-    // within the instance.
-    EXPECT_EQ(run.status, 2) << testing::PrintToString(arguments);
-    EXPECT_NE(run.errors, "") << testing::PrintToString(arguments);
-    EXPECT_EQ(run.output, "") << testing::PrintToString(arguments);
+    if (std::find(arguments.begin(), arguments.end(), "--json") != arguments.end()) continue;
+    std::vector<std::string> withJson = arguments;
+    withJson.insert(withJson.begin(), "--json");
+    ExpectUsageError(withJson);
   }
 }
 
@@ -43,7 +58,8 @@
 // identifiers. The bounds sit beside the valid cases in show_test.cpp: "show 2147483648" and
 // "--unique 18446744073709551616" (2^64) are usage errors, while 2147483647 and
 // 18446744073709551615 are accepted and only fail as absent. The kill cases with bad --wait values
-// use pid 4194305, so only the --wait value is at fault.
+// use pid 4194305, so only the --wait value is at fault. Most lists leave --json out, because the
+// second test puts it in front of them; those that hold it pair it with --tree or --raw.
 INSTANTIATE_TEST_SUITE_P(
     OfEveryCommand, PmhostUsage,
     testing::Values(
